When a byte-mode transfer check fails, the output is hard to use. A data mismatch in the 1024-byte read or write does not say where the data goes wrong, and the failed write prints more than a thousand bytes as hex. For transfers that are cut off, the output either leaves out the exchange or does not show how many bytes the short read brought. Two comments also misdescribe their set-up: how much of the last chunk arrives in the observer case, and what a short write moves. Please make these failure texts and comments accurate and readable, without weakening any check.

This is about what a person reads when one of these checks fails. The checks themselves are sound, but the text around them was shaped for short exchanges, and a byte transfer is long. I want the failure output to answer two questions: which byte is wrong, and at which call the exchange stopped.

The first weakness is the data comparison. `EXPECT_EQ(buffer, file)` compares two vectors of 1024 bytes, and gtest prints only the first 32 elements of a container before it cuts the rest. Any fault after the first 32 bytes therefore shows two identical-looking prefixes. The write case has the same problem, where everything sent after the two count bytes is compared with `data`.

The second weakness is the transcript. `Transcript` renders every write in full, so a failed `WriteFileBytes` of 1024 bytes can print more than 3000 characters of hex, with the few command frames buried among them. For reads it has the opposite fault: it prints the count asked, such as `R4`, and not the count that came. In tests about transfers that stop halfway, the count that came is the most useful fact. `ScriptedPort::Call` already records it in `got`.

I could change `Transcript` itself, but it belongs to the shared scripted port. Other tables probably compare its text exactly, so a new rendering there could break checks that have nothing to do with long transfers. A local helper, `Exchange`, is safer. It reuses `ScriptedPort::Render` for purges, ordinary frames and reads, so the notation stays familiar. It departs from that notation only for writes of more than eight bytes and for reads where `got` is below `asked`.

Eight bytes is enough to keep every three-byte command frame and the two-byte count whole, while a chunk of 255 bytes shrinks to its head and its length. Such a chunk reads as `[00 07 0E 15 1C 23 2A 31 ... 255 bytes]`. A write of exactly eight bytes is still printed in full, because the condition is strictly greater than `kShown`, so the ellipsis always stands for at least one byte left out.

For a read, take a chip that announces a second chunk of 4 bytes and sends only 2 before it goes silent. Today the transcript ends in `R4`, which looks the same as a complete read. With `Exchange` it ends in `R4(2 came)`. When the chip sends nothing at all, a one-byte read shows as `R1(0 came)`, which makes a missing completion byte obvious. A read that brings everything it asked for keeps its plain form.

For the data I add `SameBytes`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It passes exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Suppose byte 700 of the read buffer is 0x00 where the file holds 0x26. The present output shows matching beginnings and nothing more. The new message is `1024 bytes, 1024 expected; byte 700 is 0x00, expected 0x26`.

Different lengths need their own wording, because one vector may simply be the start of the other. The search for the first difference stops at the shorter length, so it never reads past either vector. If 1020 bytes went out, all of them correct, the message is `1020 bytes, 1024 expected; the first 1020 match`. If a byte within the common part differs as well, that byte is named, since the earliest fault is usually the one to look into. I print values through `chiptest::HexByte`, which the chip test helpers already provide.

In the observer case the two failing transfers have no message at all. If one of them returned true, or if `heard` held the wrong chunks, nothing would show how far the exchange went. I attach `Exchange(reader)` and `Exchange(writer)` both to the return-value checks and to the `heard` checks that follow them. Each message uses the port of its own transfer, so the two exchanges cannot be confused.

The comment on the `erase` line in that case is wrong. The script ends with 90 data bytes, then a completion byte, then the status 0x14, which makes 92 entries. Erasing the last `1 + 90` entries takes the status, the completion byte and 89 data bytes, and one data byte stays. So the last chunk stops after 1 byte, not after 0. I correct the comment and leave the script alone, because a chunk cut after its first byte is a good case for an observer that must hear only whole chunks. The new output would also contradict the old comment, since that read appears as `R90(1 came)`.

The comment on `shortWrite` in `FailedRead` has a similar fault. It says that the chosen write moves one byte less, but `ScriptedPort::Script` makes that write move one byte in total. For the two-byte count both readings give one byte. For a three-byte frame they differ: the comment promises two bytes moved, and the port moves one. The new wording says that the write moves one byte only and that -1 means none. No row has to change, because any shortfall in a compared write ends the operation.

In `TotalHoldsWholeChunks` the first two checks print `Transcript`, and the `status` check prints nothing. All three get `Exchange(port)`, since the byte count of the last read is what explains the expected total. Because gtest evaluates a streamed message only when the check fails, passing runs do not build these texts. I see no need for separate tests of the two helpers: the existing cases still pin the returned status, the totals, the chunk sizes and the data, and both helpers are small enough to verify by reading.

@@ -16,6 +16,47 @@
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return data;
+}
+
+// The calls of a transfer as text for a failed check, as ScriptedPort::Transcript gives them,
+// except that a long write shows its first bytes and its length, and a short read how many bytes
+// came: "[00 07 0E 15 1C 23 2A 31 ... 255 bytes]", "R4(2 came)".
+std::string Exchange(const ScriptedPort& port) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (const ScriptedPort::Call& call : port.Calls()) {
+        text += text.empty() ? "" : " ";
+        if (call.kind == ScriptedPort::Call::kWrite && call.bytes.size() > kShown) {
+            const std::vector<uint8_t> head(call.bytes.begin(), call.bytes.begin() + kShown);
+            text += "[" + ScriptedPort::Hex(head) + " ... " + std::to_string(call.bytes.size()) +
+                    " bytes]";
+        } else {
+            text += ScriptedPort::Render(call);
+        }
+        if (call.kind == ScriptedPort::Call::kRead && call.got < call.asked)
+            text += "(" + std::to_string(call.got) + " came)";
+    }
+    return text;
+}
+
+// Whether a transfer moved the expected bytes. A failure names the first byte that differs: the
+// print of two long vectors is cut after their first elements and would not show it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < common)
+        failure << "byte " << at << " is " << chiptest::HexByte(got[at]) << ", expected "
+                << chiptest::HexByte(expected[at]);
+    else
+        failure << "the first " << common << " match";
+    return failure;
 }
 
 // The chip's side of a transfer served in chunks of the given lengths, then status 0x14.
@@ -39,10 +80,10 @@
     std::vector<uint8_t> buffer(1024);
     uint32_t count = 1024;
     uint8_t status = 0;
-    ASSERT_TRUE(ReadFileBytes(port, buffer.data(), count, status)) << port.Transcript();
+    ASSERT_TRUE(ReadFileBytes(port, buffer.data(), count, status)) << Exchange(port);
     EXPECT_EQ(status, 0x14);
     EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(buffer, file);
+    EXPECT_TRUE(SameBytes(buffer, file));
     std::vector<unsigned> dataReads;
     for (const auto& call : port.Calls())
         if (call.kind == ScriptedPort::Call::kRead && call.asked > 1)
@@ -60,22 +101,22 @@
         const std::vector<uint8_t> file = Pattern(600);
         ScriptedPort reader;
         std::vector<int> script = ChunkedRead(file, {255, 255, 90});
-        script.erase(script.end() - 1 - 90, script.end()); // the last chunk stops after 0 bytes
+        script.erase(script.end() - 1 - 90, script.end()); // the last chunk stops after 1 byte
         script.push_back(S);
         reader.Chip(script);
         std::vector<uint8_t> buffer(600);
         uint32_t count = 600;
         uint8_t status = 0;
-        EXPECT_FALSE(ReadFileBytes(reader, buffer.data(), count, status));
-        EXPECT_EQ(heard, (std::vector<uint32_t>{255, 255}));
+        EXPECT_FALSE(ReadFileBytes(reader, buffer.data(), count, status)) << Exchange(reader);
+        EXPECT_EQ(heard, (std::vector<uint32_t>{255, 255})) << Exchange(reader);
 
         heard.clear();
         ScriptedPort writer;
         // Two chunks asked for; the second one's completion byte never comes.
         writer.Chip({0xAA, 0x1E, 200, 0xAA, 0x1E, 100, S});
         const std::vector<uint8_t> data = Pattern(300);
-        EXPECT_FALSE(WriteFileBytes(writer, data.data(), 300, status));
-        EXPECT_EQ(heard, (std::vector<uint32_t>{200}));
+        EXPECT_FALSE(WriteFileBytes(writer, data.data(), 300, status)) << Exchange(writer);
+        EXPECT_EQ(heard, (std::vector<uint32_t>{200})) << Exchange(writer);
     }
     heard.clear();
     ScriptedPort after;
@@ -96,7 +137,7 @@
     script.push_back(0x14);
     port.Chip(script);
     uint8_t status = 0;
-    ASSERT_TRUE(WriteFileBytes(port, data.data(), 1024, status)) << port.Transcript();
+    ASSERT_TRUE(WriteFileBytes(port, data.data(), 1024, status)) << Exchange(port);
     EXPECT_EQ(status, 0x14);
 
     std::vector<uint8_t> sent;
@@ -112,7 +153,7 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 2),
               (std::vector<uint8_t>{0x00, 0x04}));
     EXPECT_EQ(chunkWrites, (std::vector<std::size_t>{2, 255, 255, 255, 255, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.end()), data);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(sent.begin() + 2, sent.end()), data));
 }
 
 // What the read total holds after false: the request while it has not gone out, then the chunks
@@ -120,7 +161,7 @@
 struct FailedRead {
     const char* name;
     std::vector<int> chip;
-    int shortWrite; // index of a write that moves one byte less, or -1
+    int shortWrite; // index of the write that moves one byte only, or -1 for none
     uint32_t count; // expected afterwards
 };
 
@@ -149,9 +190,9 @@
     std::vector<uint8_t> buffer(8);
     uint32_t count = 8;
     uint8_t status = chiptest::kUntouched;
-    EXPECT_FALSE(ReadFileBytes(port, buffer.data(), count, status)) << port.Transcript();
-    EXPECT_EQ(count, row.count) << port.Transcript();
-    EXPECT_EQ(status, chiptest::kUntouched);
+    EXPECT_FALSE(ReadFileBytes(port, buffer.data(), count, status)) << Exchange(port);
+    EXPECT_EQ(count, row.count) << Exchange(port);
+    EXPECT_EQ(status, chiptest::kUntouched) << Exchange(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, FailedReadTest, testing::ValuesIn(kFailedReads),
